The frame benchmarks measure a steady camera, a hover and panning, but in none of them does the zoom change. The app keeps the route's screen line and the street and traffic tiles between frames of one zoom, so frames during a zoom do work that these figures miss. We want zooming figures for the demo with traffic, for the heaviest preset, and for the 500-point and 100,000-point routes, with the view staying near its starting zoom however long a run lasts. Existing benchmarks keep their names, arguments and work, so earlier figures stay comparable.

The moving cases here all go through `run` with `panning` set to true, which calls `Frames::pan` before each frame. That function projects a shifted screen point and writes only `model.center`, so `model.zoom` has the same value in every frame. `BM_DemoFramePanningWithTraffic`, `BM_WorstPresetPanning` and the two panning entries of `BM_DemoFrameRoutePoints` therefore all measure a camera that slides at one zoom.

That matters because of what `MapsApp` holds. Its `route_line` is the route's screen line kept between frames of one zoom level, and its `map_raster` keeps the street network and traffic as cached tiles between frames of one zoom. A panning frame can reuse both, while a frame at a new zoom probably has to rebuild or replace them. The 100,000-point route is the clearest example: while panning, its screen line can survive from frame to frame, so the cost of projecting that many points for a new zoom is likely to be missing from the figure.

I want a second driver next to `run` that has the same shape but changes the zoom. It does three warm-up frames, then one frame per iteration, with the same `SkipWithError` on failure and the same `commands` counter. Adding a camera mode to `run` itself would be the obvious alternative, but `run` lives in `bench/frames.h`, which other benchmarks probably share, and its boolean parameter is already part of every call here. A local `run_zooming` leaves that interface alone, at the price of repeating a short loop.

For the zoom itself I can call `MapsApp::zoom_by` or assign `model.zoom`. `zoom_by` takes a screen point and belongs to the view changes that schedule the nearby-places request, so it brings in work that is not part of drawing a frame. `Frames::pan` already bypasses `MapsApp::pan` and writes the model directly, and I follow that precedent. The centre then stays put and the map scales around it, which keeps the cases simple to reason about.

The zoom has to change in every iteration and still stay bounded, because the library chooses the iteration count. I use a triangle wave: 40 frames in at 0.025 levels each, then 40 frames back. I compute each value from the starting zoom instead of accumulating increments, so rounding errors cannot drift over a long run. The span is one level, which from the model's default of 14.4 ends at 15.4, well inside the 3 to 19 that the UI allows. The demo may start at another zoom, but it would have to start above 18 for this to matter.

Worked through with a start of 14.4, the warm-up frames draw at 14.4. Iteration 1 draws at 14.425, iteration 40 at 15.4, iteration 41 at 15.375 and iteration 80 at 14.4 again, after which iteration 81 goes back to 14.425. No two consecutive frames share a zoom, including the first measured frame and the turning points. Under the present panning driver, the same 81 iterations would all draw at 14.4.

The return trip passes through zooms that the trip in has already used, so a cache keyed by zoom could in principle still hold something from them. Panning has the same property, since it also goes back the way it came. `MapsApp` describes its own route line and tiles as kept for one zoom, so I expect little reuse, but whether the window's tile cache retains older zooms still has to be checked before anyone reads these figures as fully cold.

For the routes I considered letting `range(1)` take the value 2. The argument is labelled `panning`, though, so an entry reading `panning:2` would be misleading, and renaming the label would change the names of the existing entries. A separate `route_zoom_frame` with only the point count as its argument avoids both. I register it as `BM_DemoFrameZoomingRoutePoints`, because a name that merely extends `BM_DemoFrameRoutePoints` would also be picked up by a filter on the old name.

Both route functions need the demo's route replaced by a long one with the same ends, so that step moves into a small helper, `lengthen_route`. For an argument of 500, `route_frame` still builds 500 points from the first to the last point of the current geometry and then calls `run` with the same flag, so its measurements mean what they did before. The heaviest preset gets a zooming twin with the same switches, the same `many_pois()` list and the same `pois` counter, which makes the panning and zooming figures directly comparable.

There is no behaviour to assert in a unit test here. What is worth checking is that the four new entries run without "frame failed", that the existing entries appear under unchanged names, and that the preset's `pois` counter agrees between panning and zooming. The comment at the top of the file lists the cases, so it has to mention the zooming ones and say why they exist beside the panning ones.

@@ -6,7 +6,9 @@
 // a few pixels per frame with traffic; the heaviest preset (140 labelled points of interest,
 // traffic and the transit panel) panning; and the demo with a 500-point and a 100,000-point
 // route of the same shape, steady and panning, whose ratio while panning is the figure for long
-// routes.
+// routes. Panning keeps the zoom, and with it what the app holds for one zoom (the route's screen
+// line, the street and traffic tiles), so the demo with traffic, the heaviest preset and both
+// routes also run zooming a little per frame.
 
 #include <cmath>
 #include <memory>
@@ -29,6 +31,29 @@
 using bench::WIDTH;
 
 using bench::run;
+
+constexpr double ZOOM_STEP = 0.025; // levels per frame
+constexpr int ZOOM_FRAMES = 40;     // one level in, then back, so the view stays near the demo's
+
+/// As `run`, but every frame has another zoom than the one before it, around a fixed centre.
+void run_zooming(benchmark::State& state, Frames& frames) {
+  for (int i = 0; i < 3; ++i) { // warms the text caches
+    frames.frame();
+  }
+  double const start = frames.app().model.zoom;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * ZOOM_FRAMES);
+    int const steps_in = step <= ZOOM_FRAMES ? step : 2 * ZOOM_FRAMES - step;
+    frames.app().model.zoom = start + ZOOM_STEP * steps_in;
+    if (!frames.frame()) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["commands"] = static_cast<double>(frames.commands());
+}
 
 void BM_DemoFrameSteady(benchmark::State& state) {
   Frames frames({});
@@ -61,6 +86,12 @@
 }
 BENCHMARK(BM_DemoFramePanningWithTraffic)->Unit(benchmark::kMillisecond);
 
+void BM_DemoFrameZoomingWithTraffic(benchmark::State& state) {
+  Frames frames({"--traffic"});
+  run_zooming(state, frames);
+}
+BENCHMARK(BM_DemoFrameZoomingWithTraffic)->Unit(benchmark::kMillisecond);
+
 /// MAX_NEARBY_POIS points of interest: the sample's, repeated on a grid around the view.
 std::vector<Poi> many_pois() {
   std::vector<Poi> const sample = sample_pois();
@@ -86,6 +117,14 @@
 }
 BENCHMARK(BM_WorstPresetPanning)->Unit(benchmark::kMillisecond);
 
+void BM_WorstPresetZooming(benchmark::State& state) {
+  Frames frames({"--pois", "--traffic", "--panel=transit"});
+  frames.app().nearby_pois = many_pois();
+  run_zooming(state, frames);
+  state.counters["pois"] = static_cast<double>(frames.app().nearby_pois.size());
+}
+BENCHMARK(BM_WorstPresetZooming)->Unit(benchmark::kMillisecond);
+
 /// A route of `n` points between the demo route's ends, wiggling across the view.
 std::vector<LatLon> long_route(LatLon from, LatLon to, int n) {
   std::vector<LatLon> out;
@@ -99,13 +138,17 @@
   return out;
 }
 
+/// Replaces the demo route's geometry by one of `n` points between the same ends.
+void lengthen_route(Frames& frames, int n) {
+  Route& route = *frames.app().model.route;
+  route.geometry = long_route(route.geometry.front(), route.geometry.back(), n);
+}
+
 /// range(0): the route's points; range(1): 1 to pan, 0 for a steady camera. With the frame kept
 /// between frames a steady camera repaints nothing, so the route's cost shows while panning.
 void route_frame(benchmark::State& state) {
   Frames frames({});
-  Route& route = *frames.app().model.route;
-  route.geometry =
-      long_route(route.geometry.front(), route.geometry.back(), static_cast<int>(state.range(0)));
+  lengthen_route(frames, static_cast<int>(state.range(0)));
   run(state, frames, state.range(1) != 0);
 }
 BENCHMARK(route_frame)
@@ -117,4 +160,17 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// range(0): the route's points. The route's screen line is kept for one zoom only, so zooming
+/// shows what a long route costs when that line cannot be reused.
+void route_zoom_frame(benchmark::State& state) {
+  Frames frames({});
+  lengthen_route(frames, static_cast<int>(state.range(0)));
+  run_zooming(state, frames);
+}
+BENCHMARK(route_zoom_frame)
+    ->Name("BM_DemoFrameZoomingRoutePoints")
+    ->Arg(500)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
